The tracking sequence tests render a picture that leaves the view, but never one that comes back. Somebody turning a page away and back again is ordinary use, so a regression there would pass unnoticed.

Please cover both kinds of return. A picture that returns before its removal time must stay listed and be located accurately again, and the camera backend must report this as updates, without a second addition or a removal. A picture that returns after the tracking service has removed it must be added again. Existing checks must keep their strength.

The gap comes from how the rendered sequences are built. `Glide` draws the picture only while `i < leaveAt`, so once a frame index reaches `leaveAt`, every later frame shows nothing but the background. A test can therefore ask for a picture that stays or for one that leaves, but it cannot ask for one that returns.

A return matters because it exercises a transition that neither case reaches. A picture kept as `Limited` has to become `Tracking` again without being treated as a new one. A picture that was removed has to be accepted as new although its name has been used before. Both depend on state left over from the first showing, which is where mistakes tend to hide.

The ground truth is the second obstacle. `Glide` appends to an optional output vector only when it draws, and its own comment admits that `truths` can be shorter than the sequence. This is harmless while the only hole is at the end, because the index of a truth still equals the index of its frame. With a hole in the middle the two drift apart, and a test would compare a tracked outline with the pose of another frame or read past the end.

A sequence of 21 frames with the picture gone in frames 8 to 12 shows this. Under the present lines, `leaveAt` of 8 gives 8 truths, and frames 8 to 20 are all background. Even if drawing resumed at frame 13, its truth would land at index 8 while a test would look for it at index 13.

I therefore let `Glide` return the frames and the truths together, in a small `Sequence` struct. Each frame gets exactly one entry in `truths`, a `std::optional` that stays empty when the picture is not drawn. The indices then always agree, and an empty entry also says that the picture is absent, so a test need not repeat the frame numbers of the gap in its conditions.

For the return itself I add a `returnAt` parameter that defaults to `kNever`, the largest `int`. With that default the condition `i >= returnAt` is false for every frame these tests render, so a call that gives only `leaveAt` draws the picture in the same frames and with the same views as before. I prefer the sentinel to an optional argument, because the comparison then needs no separate case.

The glide starts again at its first view when the picture returns. With `returnAt` of 13, frame 13 has step 0, which means a centre at 0.4 of the width, a roll of 0 and a `tiltY` of 10. Frame 20 has step 7, which gives a centre at 0.442, a roll of 3.5 degrees and a `tiltY` of 13.5. Continuing the old motion would also work, but restarting has a clear advantage: the existing test already requires the bridge picture to be located in that first view on frame 0, so the new test asks for no harder recognition. The noise is still seeded with the frame number, so the second showing is not a pixel copy of the first.

The outline comparison is now needed in two tests, so it moves into `ExpectOutline`. The tolerance stays at 0.02 of the true diagonal, and the failure message still names the frame. Keeping one copy means that the return is held to the same accuracy as uninterrupted following, instead of a looser check that only asks whether the picture is present.

The first new test uses the bridge picture with the default `TrackerSettings`, whose `removeAfterSeconds` is 0.5. The picture is last shown in frame 7 and returns in frame 13, which is 0.2 s later at 30 fps, so removal must not happen. In every frame the test requires an empty `removed()` and exactly one listed picture. It also requires `inView` to match the presence of a truth, and the state to be `Tracking` or `Limited` accordingly. Where a truth exists, the outline must lie on the picture.

I expect recognition already in the first frame of the return. `ImageTracker` documents that a detection is due on every frame while nothing is followed, and a picture that has left is not being followed. I do not compare the smoothed position there, because the filter may still carry values from the first showing, and nothing promises how quickly it settles after a gap.

The second new test sends the same sequence through `CameraTrackingBackend`. The backend reports differences between frames, so it could get the return wrong even if the tracker is right, for example by reporting the picture as added twice. The test counts `Added` observations, rejects `Removed`, and records each change of state. The expected order is `Tracking`, `Limited`, `Tracking`. I do not fix the number of updates, since the backend skips frames in which nothing noteworthy changed, and that count depends on small pose differences.

For the return after removal I extend the existing service test instead of building a second engine. It already uses a limit of 0.1 s and checks that the tower is added, removed and no longer found within 14 ticks. With the picture coming back in frame 14, the first 14 frames hold the same showing as before, so those checks remain valid as they stand. Six further ticks then have to produce exactly one more added event, and `Find` has to return the picture again. Clearing the recorded events between the two parts keeps the second expectation about the return alone.

The other callers of `Glide` need only small adjustments. The following test takes both members through a structured binding and reads each truth through the optional. That is safe because its `leaveAt` equals the frame count, so every entry is present. The test for leaving and removal takes just the frames, and its expectation of removal at frame 13 is untouched. Besides `<optional>`, the sentinel needs `<limits>`.

What the tests should pin down is the difference between the two returns: within the time limit the picture keeps its identity, and after the limit it starts afresh. The one assumption I cannot derive from these lines is that the bridge picture is dropped in the very first background frame, as the leaving test already demands of the embankment picture. The tracker's documented rule of dropping an outline that no longer fits makes this probable, and running the new tests has to confirm it.

@@ -5,6 +5,9 @@
  * TrackedImageManager. Tracker and renderer share the same intrinsics, so measured corners and
  * positions can be compared with the truth directly.
  */
+#include <limits>
+#include <optional>
+
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
@@ -25,6 +28,16 @@
 using Testing::ViewSettings;
 
 constexpr double kFps = 30;
+// As a frame number: later than any frame of a sequence.
+constexpr int kNever = std::numeric_limits<int>::max();
+
+// Each tracked corner has to lie near the true one. Scaling the tolerance by the true diagonal ties
+// it to the picture's size on screen: a diagonal of 500 pixels allows 10 pixels per corner.
+void ExpectOutline(const TrackedPicture& picture, const Testing::GroundTruth& truth, int frame) {
+    const double diagonal = cv::norm(truth.corners[2] - truth.corners[0]);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_LT(cv::norm(picture.corners[c] - truth.corners[c]), 0.02 * diagonal) << "frame " << frame;
+}
 
 // Loads the demo pictures both as a library for the tracker and as images to render. The images
 // keep the order of DemoPictures, so index 1 is page-02-bridge and index 3 is page-04-tower.
@@ -35,31 +48,37 @@
         for (const auto& picture : Testing::DemoPictures())
             images.push_back(cv::imread(picture.file.string()));
     }
-    // The picture glides right and turns slowly; frames from `leaveAt` on show only the background.
-    std::vector<cv::Mat> Glide(std::size_t picture, int frames, int leaveAt,
-                               std::vector<Testing::GroundTruth>* truths = nullptr) const {
-        std::vector<cv::Mat> sequence;
+    // Both lists have one entry per frame, so they share their indices. The truth is absent for a
+    // frame that does not show the picture.
+    struct Sequence {
+        std::vector<cv::Mat> frames;
+        std::vector<std::optional<Testing::GroundTruth>> truths;
+    };
+
+    // The picture glides right and turns slowly. Frames from `leaveAt` on show only the background,
+    // until the glide starts again from its first view in frame `returnAt`.
+    Sequence Glide(std::size_t picture, int frames, int leaveAt, int returnAt = kNever) const {
+        Sequence sequence;
         for (int i = 0; i < frames; ++i) {
             // The same seed for every frame keeps the background still, so only the picture moves.
             cv::Mat frame = scene.Background(7);
-            if (i < leaveAt) {
+            auto& truth = sequence.truths.emplace_back();
+            if (i < leaveAt || i >= returnAt) {
+                const int step = i >= returnAt ? i - returnAt : i;
                 ViewSettings view;
                 view.scale = 0.6;
                 // Over 30 frames the centre moves from 0.4 to 0.574 of the width, roll reaches
                 // 14.5 degrees and tiltY 24.5.
-                view.centre = {0.4 + 0.006 * i, 0.5};
-                view.roll = 0.5 * i;
-                view.tiltY = 10 + 0.5 * i;
+                view.centre = {0.4 + 0.006 * step, 0.5};
+                view.roll = 0.5 * step;
+                view.tiltY = 10 + 0.5 * step;
                 // 0.30 m equals the width DemoLibrary registers, which lets tests compare
                 // positions in metres.
-                const auto truth = scene.Draw(frame, images[picture], 0.30, view, i);
-                // Only frames that show the picture add an entry, so truths can be shorter than
-                // the sequence.
-                if (truths) truths->push_back(truth);
+                truth = scene.Draw(frame, images[picture], 0.30, view, i);
             }
             // Seeding with the frame number gives each frame noise of its own.
             SyntheticScene::Degrade(frame, {.noiseSigma = 2}, i);
-            sequence.push_back(frame);
+            sequence.frames.push_back(frame);
         }
         return sequence;
     }
@@ -70,10 +89,8 @@
 };
 
 TEST_F(TrackingSequenceTest, FollowsBetweenDetectionsAndKeepsTheOutlineOnThePicture) {
-    std::vector<Testing::GroundTruth> truths;
-    // leaveAt equals the frame count, so the picture never leaves and truths[i] exists for every
-    // frame.
-    const auto frames = Glide(1, 30, 30, &truths);
+    // leaveAt equals the frame count, so the picture never leaves and every truth is present.
+    const auto [frames, truths] = Glide(1, 30, 30);
     ImageTracker tracker(library, scene.intrinsics());
     int detections = 0;
     for (int i = 0; i < 30; ++i) {
@@ -85,17 +102,13 @@
         EXPECT_EQ(picture.name, "page-02-bridge");
         EXPECT_TRUE(picture.inView);
         EXPECT_EQ(picture.state, AR::TrackingState::Tracking) << "frame " << i;
-        // Scaling the tolerance by the true diagonal ties it to the picture's size on screen: a
-        // diagonal of 500 pixels allows 10 pixels per corner.
-        const double diagonal = cv::norm(truths[i].corners[2] - truths[i].corners[0]);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_LT(cv::norm(picture.corners[c] - truths[i].corners[c]), 0.02 * diagonal) << "frame " << i;
+        ExpectOutline(picture, *truths[i], i);
     }
     // Recognised on the first frame, then mostly followed.
     EXPECT_LE(detections, 30 / TrackerSettings{}.detectionInterval + 2);
 
     // The smoothed pose ends near the true one: position within 2% of the distance.
-    const auto& truth = truths.back().translation;
+    const auto& truth = truths.back()->translation;
     const Vector3 position = tracker.pictures()[0].position;
     EXPECT_NEAR(position.x, truth[0], 0.02 * truth[2]);
     // The true translation has y pointing down, as in the image, while the tracker's position has
@@ -111,7 +124,7 @@
     settings.removeAfterSeconds = 0.2; // six frames at 30 fps
     ImageTracker tracker(library, scene.intrinsics(), settings);
     // The picture shows in frames 0 to 7 and is gone from frame 8 on.
-    const auto frames = Glide(0, 20, 8);
+    const auto frames = Glide(0, 20, 8).frames;
     int removedAt = -1;
     // The loop stops at the first removal, so removedAt holds that frame, or -1 if no removal
     // came.
@@ -129,6 +142,48 @@
     }
     // Last seen at frame 7 (0.233 s): gone at the first frame 0.2 s later.
     EXPECT_EQ(removedAt, 13);
+}
+
+// A picture that comes back in time is still the same one: it stays listed throughout and is
+// located again from the first frame that shows it.
+TEST_F(TrackingSequenceTest, APictureThatReturnsInTimeIsLocatedAgainWithoutBeingRemoved) {
+    // Gone in frames 8 to 12. From the last sighting in frame 7 to the return in frame 13 pass
+    // 0.2 s, less than the default removal time of 0.5 s.
+    const auto [frames, truths] = Glide(1, 21, 8, 13);
+    ImageTracker tracker(library, scene.intrinsics());
+    for (int i = 0; i < 21; ++i) {
+        tracker.Process(frames[i], i / kFps);
+        EXPECT_TRUE(tracker.removed().empty()) << "frame " << i;
+        ASSERT_EQ(tracker.pictures().size(), 1u) << "frame " << i;
+        const TrackedPicture& picture = tracker.pictures()[0];
+        EXPECT_EQ(picture.name, "page-02-bridge");
+        EXPECT_EQ(picture.inView, truths[i].has_value()) << "frame " << i;
+        EXPECT_EQ(picture.state, truths[i] ? AR::TrackingState::Tracking : AR::TrackingState::Limited)
+            << "frame " << i;
+        if (truths[i]) ExpectOutline(picture, *truths[i], i);
+    }
+}
+
+// The same return seen through the backend: one addition, then nothing but updates.
+TEST_F(TrackingSequenceTest, TheBackendReportsAReturnInTimeAsUpdates) {
+    auto tracker = std::make_shared<ImageTracker>(library, scene.intrinsics());
+    CameraTrackingBackend backend(
+        std::make_unique<Testing::MemoryFrameSource>(Glide(1, 21, 8, 13).frames, kFps), tracker);
+    int added = 0;
+    std::vector<AR::TrackingState> states;
+    for (int i = 0; i < 21; ++i) {
+        for (const auto& observation : backend.Poll()) {
+            ASSERT_TRUE(observation.name);
+            EXPECT_EQ(*observation.name, "page-02-bridge");
+            EXPECT_NE(observation.kind, Kind::Removed) << "frame " << i;
+            added += observation.kind == Kind::Added;
+            // Most updates only move the picture, so just the changes of state are kept.
+            if (states.empty() || states.back() != observation.state) states.push_back(observation.state);
+        }
+    }
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(states, (std::vector<AR::TrackingState>{AR::TrackingState::Tracking, AR::TrackingState::Limited,
+                                                      AR::TrackingState::Tracking}));
 }
 
 TEST_F(TrackingSequenceTest, TwoPicturesInViewAreEachReportedOnce) {
@@ -171,15 +226,16 @@
     EXPECT_FALSE(backend.running());
 }
 
-// The camera backend behind the tracking service: the event says added, then removed.
+// The camera backend behind the tracking service: the event says added, then removed, and added
+// again once the picture returns.
 TEST_F(TrackingSequenceTest, TheServiceRaisesAddedAndRemovedFromCameraFrames) {
     // The picture is last drawn in frame 5, at 0.167 s. A limit of 0.1 s falls due around frame 8,
-    // well before the 14 frames run out.
+    // well before the picture returns in frame 14.
     TrackerSettings settings;
     settings.removeAfterSeconds = 0.1;
     auto tracker = std::make_shared<ImageTracker>(library, scene.intrinsics(), settings);
     auto backend = std::make_shared<CameraTrackingBackend>(
-        std::make_unique<Testing::MemoryFrameSource>(Glide(3, 14, 6), kFps), tracker);
+        std::make_unique<Testing::MemoryFrameSource>(Glide(3, 20, 6, 14).frames, kFps), tracker);
 
     Engine engine;
     engine.log().setEchoToStderr(false);
@@ -195,6 +251,12 @@
     EXPECT_EQ(events, (std::vector<std::string>{"added page-04-tower", "removed page-04-tower"}));
     // After removal the manager must no longer find the picture by name.
     EXPECT_EQ(manager.Find("page-04-tower"), nullptr);
+
+    // The remaining six frames show the picture again. It was removed, so it counts as a new one.
+    events.clear();
+    for (int i = 14; i < 20; ++i) engine.Tick(1.0f / kFps);
+    EXPECT_EQ(events, (std::vector<std::string>{"added page-04-tower"}));
+    EXPECT_NE(manager.Find("page-04-tower"), nullptr);
 }
 
 } // namespace
